Some detail on the plank, flagstone and marble floors does not belong to the board or stone it is drawn on. The second board of a plank floor gets no visible end joint, and speckles overwrite the joints. Speckles on boards and flagstones use one common colour, whatever the shade of the piece beneath them. Some marble veins shrink to almost nothing or touch a black square. Every board should show its end joint, speckles should follow their own board or stone and leave joints intact, and veins should stay whole on white. Grass and dirt must look the same.

All of these faults have one cause. The painters place detail in cell coordinates without asking which board, stone or square it lands on. In `planks`, the end joint of a board sits at `0.2 + 0.27 * ((k * 3) % 4)`. For `k` from 0 to 3 this gives 0.2, 1.01, 0.74 and 0.47. The cell spans 0 to 1, so the joint of the second board lies past the far edge, where the clip hides it. The existing comment even says so, but the result is a floor in which one board in four has no end joint of its own.

I want four evenly staggered positions inside the cell. The formula `0.125 + 0.25 * ((k * 3) % 4)` gives 0.125, 0.875, 0.625 and 0.375. For `k = 1` the joint moves from 1.01 to 0.875 and becomes visible. Merely shrinking the step to 0.26 would put that joint at 0.98, almost on top of the neighbouring tile's back edge joint. A quarter step also keeps the spacing even across tiles, because 0.875 is followed by 0.125 in the next cell. The cost is that the other three joints move a little as well.

The speckles have two problems. In `planks` they are drawn after the seams, in a colour near the wood, so a point that falls on a seam leaves a gap in the dark line. They also take `wood` as their base, although each board is filled with its own shade between `lighter(92)` and `lighter(110)`. On a light board most speckles are therefore darker than the board, and on a dark board most are lighter, so they do not read as grain in that board.

`flagstones` already draws its speckles before the joints, so the order is right there, but it has the same colour problem. Each stone gets a grey from 138 to 168, while all speckles start from `QColor(150, 146, 138)`. With a spread of 18, the red component of a speckle runs from about 124 to 177. On a stone with grey 168 that is much darker at one end and barely lighter at the other. Based on the stone's own colour, the range becomes about 139 to 198, which lies on both sides of 168.

To fix this I give `speckle` the area to scatter over, as a `Block`, and call it once per board or stone with the shade of that piece. The alternative is to keep one scatter over the cell and look up the piece from each point. That would put knowledge of boards and stones into a helper that `ground` also uses, where there are no pieces at all. Passing an area keeps the helper general, and `Block` already describes the cell itself.

`ground` passes `Cell` as the area. The point is then `0 + unit() * 1` in both directions, which is exactly the value used today, and `i` is still drawn before `j`. The number of points, the base colour and the spread do not change either. The sequence of random numbers is therefore the same, and so are the pixels of the ground floors, including the blades that are drawn after the speckles.

The order of the random draws matters in the other two painters as well. If I drew a shade, then its speckles, then the next shade, each later board would get a different shade for the same seed. I therefore draw all shades first, as happens now, and keep them in a `QList<QColor>` for the speckles. For a given seed the boards and the flagstones keep the shades they have today, and only the marks on them differ. In `flagstones` the list is filled with `b` running fastest, so the stone at `(a, b)` has index `2 * a + b`.

In `planks` one loop can then speckle a board and draw its joints straight afterwards. The long joint of board `k` lies on its `j0` side, so it is drawn after the speckles of both boards it separates. The joint along `i = 0` still comes last. The hatch is painted over the finished boards as before, so it needs no change. Ten speckles per board keep the total at 40. Fifty do not divide evenly among four stones, so I use 13 per stone, which makes 52.

The marble veins have a different fault. A vein starts at a random `i` below 0.5 within its square, and its end is limited to 0.49. With `i = 0.45` in square 0 it runs only to 0.49, a third of its intended 0.12. With `i = 0.495` the end lies before the start, so the vein runs backwards by 0.005. In addition, `j` can come so close to 0.5 that the line touches a black square, because a distance of 0.001 is only about 0.02 pixels at 22 pixels per cell.

Limiting the start as well would pile veins up at one position, so I scale the random values into a range that leaves room for the whole vein. With a margin of 0.04, `i` covers 0.04 to 0.34 and `j` covers 0.04 to 0.46 within the square. The old `i = 0.45` comes from a random value of 0.9, which now starts the vein at 0.31 and ends it at 0.43. The margin is nearly one pixel on each screen axis, which allows for aliased drawing. The choice of square still uses the third draw, so each vein stays in the square it has today, although all of them shift slightly.

Two small helpers, `board` and `stone`, return the area of a piece as a `Block`. Filling, speckling and vein placement can then use the same bounds instead of repeating the divisions. I leave the fills of the marble squares alone, since they are correct. From outside, `addFloorArt(graphics)` is called just as before, and only the images of the plank, flagstone and marble floors differ.

A test should pin down what can be read from the images. Painting the same seed twice must give identical pixels, and the grass and dirt images must match those of today. On a plank floor without a hatch, the seam colour should appear near `i = 0.875` in the middle of the second board. On marble, the black squares should contain no pixel in the vein colour. The exact positions of the speckles are not worth fixing in a test, because they carry no meaning.

@@ -3,7 +3,9 @@
  * painter fills the whole cell diamond first and then adds detail inside it, drawing its
  * randomness from a DemoRandom with a fixed seed, so the same seed always gives the same pixels.
  * The planks, cobbles and ground painters clip to the diamond, so strokes near its edge cannot
- * spill onto the transparent corners.
+ * spill onto the transparent corners. Boards, flagstones and marble squares are pieces of the cell:
+ * their speckles, end joints and veins are placed piece by piece, so each lies on the piece it
+ * belongs to.
  */
 #include "demographics.h"
 #include "demorandom.h"
@@ -17,19 +19,34 @@
 // edges (i = 0 and j = 0) get a joint line, so every edge is drawn once.
 const Block Cell{0, 1, 0, 1, 0, 0};
 
-// Scatters count points over the cell. Because lighter() with a factor below 100 darkens, a spread
-// of 12 gives shades from lighter(88) to lighter(112) of the base.
-void speckle(IsoCanvas &canvas, DemoRandom &random, int count, const QColor &base, int spread)
+// Scatters count points over an area of the floor. Because lighter() with a factor below 100
+// darkens, a spread of 12 gives shades from lighter(88) to lighter(112) of the base.
+void speckle(IsoCanvas &canvas, DemoRandom &random, const Block &area, int count,
+             const QColor &base, int spread)
 {
     for (int n = 0; n < count; ++n) {
-        // unit() stays in [0, 1), so every point lands inside the cell.
-        const QPointF at = canvas.at({random.unit(), random.unit(), 0});
+        // unit() stays in [0, 1), so every point lands inside the area.
+        const double i = area.i0 + random.unit() * (area.i1 - area.i0);
+        const double j = area.j0 + random.unit() * (area.j1 - area.j0);
+        const QPointF at = canvas.at({i, j, 0});
         const int shift = random.between(-spread, spread);
         canvas.painter().setPen(base.lighter(100 + shift));
         canvas.painter().drawPoint(at);
     }
 }
 
+// Board k of a plank floor: four boards lie side by side across j, each a quarter of the cell wide.
+Block board(int k)
+{
+    return {0, 1, k / 4.0, (k + 1) / 4.0, 0, 0};
+}
+
+// One of the 2 x 2 stones of a flagstone or marble floor.
+Block stone(int a, int b)
+{
+    return {a / 2.0, (a + 1) / 2.0, b / 2.0, (b + 1) / 2.0, 0, 0};
+}
+
 // A quad of the floor: [i0, i1] x [j0, j1].
 QList<World> quad(double i0, double i1, double j0, double j1)
 {
@@ -43,22 +60,27 @@
     canvas.fill(IsoCanvas::topFace(Cell), wood);
     canvas.painter().setClipRegion(QRegion(canvas.polygon(IsoCanvas::topFace(Cell)).toPolygon()));
     const QColor seam = wood.darker(160);
-    // Four boards run across j, each a quarter of the cell wide.
+    // Each board a shade of its own. All shades are drawn before the first speckle, so they do not
+    // depend on the number of speckles.
+    QList<QColor> shades;
     for (int k = 0; k < 4; ++k) {
-        const double j0 = k / 4.0, j1 = (k + 1) / 4.0;
-        // Each board a shade of its own, ends staggered from board to board.
-        canvas.fill(quad(0, 1, j0, j1), wood.lighter(random.between(92, 110)));
-        // (k * 3) % 4 gives 0, 3, 2 and 1, so the end joints sit at i = 0.2, 1.01, 0.74 and 0.47.
-        // The second lies past the far edge, where the clip hides it.
-        const double end = 0.2 + 0.27 * ((k * 3) % 4);
-        canvas.line({end, j0, 0}, {end, j1, 0}, seam);
+        shades << wood.lighter(random.between(92, 110));
+        canvas.fill(IsoCanvas::topFace(board(k)), shades.last());
+    }
+    for (int k = 0; k < 4; ++k) {
+        const Block area = board(k);
+        // Speckles vary the shade of their own board. They come before the joints, so that they
+        // leave no gaps in them.
+        speckle(canvas, random, area, 10, shades.at(k), 12);
+        // (k * 3) % 4 gives 0, 3, 2 and 1, so the end joints are staggered from board to board and
+        // sit at i = 0.125, 0.875, 0.625 and 0.375.
+        const double end = 0.125 + 0.25 * ((k * 3) % 4);
+        canvas.line({end, area.j0, 0}, {end, area.j1, 0}, seam);
         // Each board's long joint is drawn on its j0 side only. For k = 0 that is the back edge j
         // = 0, and the j = 1 edge is left to the neighbouring tile.
-        canvas.line({0, j0, 0}, {1, j0, 0}, seam);
+        canvas.line({0, area.j0, 0}, {1, area.j0, 0}, seam);
     }
     canvas.line({0, 0, 0}, {0, 1, 0}, seam);
-    // Speckles come after the boards so they sit on top of them.
-    speckle(canvas, random, 40, wood, 12);
     if (withHatch) {
         canvas.fill(quad(0.2, 0.8, 0.2, 0.8), wood.darker(140));
         for (double g = 0.35; g < 0.8; g += 0.15) {
@@ -74,16 +96,22 @@
 {
     IsoCanvas canvas(44, 44);
     DemoRandom random(seed);
+    QList<QColor> shades;
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
             // Each of the 2 x 2 stones gets its own grey from 138 to 168, with green and blue
             // lowered by 4 and 12.
             const int grey = random.between(138, 168);
-            canvas.fill(quad(a / 2.0, (a + 1) / 2.0, b / 2.0, (b + 1) / 2.0),
-                        QColor(grey, grey - 4, grey - 12));
-        }
-    }
-    speckle(canvas, random, 50, QColor(150, 146, 138), 18);
+            shades << QColor(grey, grey - 4, grey - 12);
+            canvas.fill(IsoCanvas::topFace(stone(a, b)), shades.last());
+        }
+    }
+    // Speckles vary the grey of their own stone; shades holds the stones in the order of the loops.
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            speckle(canvas, random, stone(a, b), 13, shades.at(2 * a + b), 18);
+        }
+    }
     const QColor joint(92, 88, 82);
     // Joints go at 0 and 0.5 only: the back edges plus the middle cross. The far edges come from
     // the next tile.
@@ -106,17 +134,19 @@
                         dark ? QColor(0, 0, 0) : QColor(236, 232, 224));
         }
     }
-    // Grey veins on the white squares.
+    // Grey veins on the white squares, running along i. The margin, nearly a pixel on each screen
+    // axis, keeps them off the black squares and the edge of the cell.
+    const double length = 0.12, margin = 0.04;
     for (int n = 0; n < 6; ++n) {
-        const double i = random.unit() * 0.5, j = random.unit() * 0.5;
-        // square is 0 or 1, picking the white square (0, 0) or (1, 1), whose near corner is at
-        // square * 0.5.
+        const double i = random.unit(), j = random.unit();
+        // square is 0 or 1, picking the white square (0, 0) or (1, 1).
         const int square = random.between(0, 1);
-        const double i0 = i + square * 0.5, j0 = j + square * 0.5;
-        // A vein runs 0.12 along i but stops at 0.49 within its square. Starting from i0 = 0.45 in
-        // square 0, it ends at min(0.57, 0.49) = 0.49.
-        canvas.line({i0, j0, 0}, {std::min(i0 + 0.12, square * 0.5 + 0.49), j0, 0},
-                    QColor(170, 168, 176));
+        const Block white = stone(square, square);
+        // The start leaves room for the whole vein: it begins between 0.04 and 0.34 within its
+        // square, so it ends at 0.46 at the latest.
+        const double i0 = white.i0 + margin + i * (0.5 - 2 * margin - length);
+        const double j0 = white.j0 + margin + j * (0.5 - 2 * margin);
+        canvas.line({i0, j0, 0}, {i0 + length, j0, 0}, QColor(170, 168, 176));
     }
     return canvas.image();
 }
@@ -159,7 +189,7 @@
     DemoRandom random(seed);
     canvas.fill(IsoCanvas::topFace(Cell), colour);
     canvas.painter().setClipRegion(QRegion(canvas.polygon(IsoCanvas::topFace(Cell)).toPolygon()));
-    speckle(canvas, random, 90, colour, 25);
+    speckle(canvas, random, Cell, 90, colour, 25);
     for (int n = 0; n < blades; ++n) {
         const QPointF at = canvas.at({random.unit(), random.unit(), 0});
         canvas.painter().setPen(random.chance(0.5) ? colour.darker(130) : colour.lighter(125));
